The configuration check's notes do not match what start-up does with some files. In server.xml, start-up reads only the first ServerList of the first Node. Server elements in a further ServerList or Node are dropped without a note. So is a misnamed element in the list, and a list without any Server passes silently too. In config.xml, a missing RedisPort is noted as "0 used" even when RedisSentinels and RedisMaster replace it. The check should note the dropped entries and the empty list, and stay quiet about a replaced RedisPort. What start-up accepts and uses must not change.

The notes exist so that an operator can learn from the configuration check what the gateway will do with the files. The check prints each of them and counts them in its verdict, so a missing note reads as approval and a false one sends the operator after the wrong setting. Both happen today, in the reading of server.xml and in the reading of the Redis settings.

For server.xml the cause is the loop on `servers.FindElem("Server")`. It steps from one Server to the next and skips any sibling with another name, and the skip leaves no trace. After the loop the function returns `count` at once. It neither looks at what follows the list nor reacts when `count` is still 0.

Take a ServerList with `<Server svid="1" .../>` followed by `<server svid="2" .../>`. Today the loop stores server 1, never sees the second element and returns 1 without a note about it. With my change the result is still server 1 and a count of 1, but there is also a note saying that element 2 of the ServerList is server, not Server, and is ignored. If both elements are in lower case, the count is 0, and a further note says that the gateway starts with no logic server.

To see the misnamed elements, I let the loop visit every element by calling `FindElem` without a name, which its declaration documents as matching any element, and compare `GetTagName` with "Server". A second pass over the list only for the odd names would work as well, but it would walk the same elements twice. Element numbers in the existing messages keep their meaning, because `count` still grows only for Server elements. The new note uses a separate `position`, which counts every element of the list.

Lists that are left out need a look beyond the one that was read. `OutOfElem` makes the ServerList the main position again, so `FindElem("ServerList")` then moves on to its next sibling. One more step out does the same for Node. This relies on the cursor behaviour that the reader's header describes, including that a failed search does not spoil the parent position. I still want a test to confirm that, since the header does not spell out the failure case.

I considered reading the further lists instead of noting them. That would connect the gateway to logic servers it has never used with the same file, and duplicate ids across lists could turn a file that starts today into a refused one. Someone may keep a second Node there on purpose. A note tells the operator what happens and leaves the decision with them, so every new note has `refused` set to false.

A further ServerList or Node gets a note only when it holds at least one Server. An empty second Node loses nothing, and a note about it would be noise. The number in the note is the element's position among its siblings of the same name, so an empty second list followed by a full third one is reported as ServerList 3. A left-out Node is counted over all of its ServerLists. Misnamed elements inside left-out lists are not counted, because they would not be servers in any case.

The Redis problem lies in how `RedisPort` is read. It always goes through `read_number` with the note list and the `as_read` rule, whatever the sentinel settings say. Yet the comment on the sentinel reading says that RedisSentinels and RedisMaster, when both are set, replace RedisServer and RedisPort. With both set and RedisPort left out, which is a sensible way to write such a file, the reading probably records that the port is missing and that 0 is used. Nothing uses that 0, because the master's address comes from the sentinels.

The obvious alternative is to read the sentinels first and then ask whether `redisMaster` is set. That would move the sentinel notes ahead of those for RedisPort, RegisterInterval and the UDP settings, and it would change the order for files that have nothing to do with this problem. I ask the two attributes directly instead, in a small helper, and let the sentinel reading use the same helper for its early return. The rule that both must be set then has one definition that the two places share.

With the pair set, `redisPort` still gets the value of `to_int`, so the stored number does not change: it is 0 for a missing port and 6379 for "6379". With only one of the two attributes set, the helper is false and RedisPort is read with its notes as before. That is right, because the existing note for that case says that RedisServer and RedisPort are used. If both are set but the sentinel list is malformed, that note is a refusal, so a remark about the port would add nothing.

The value returned to the caller stays the number of Server elements in the list that was read. The poller slot calculation probably depends on it, and left-out servers take no slots. I adjust the comment above `read_server_xml` so that it says which list is counted. Nothing is added to or taken from `r->servers`, and the checks on svid, ip and port run on the same elements as today.

Tests should pin down the mixed-case list, the empty ServerList, a second ServerList and a second Node with servers, and an empty second Node that stays quiet. In each case `ConfigProblems` should be empty for otherwise valid files, and `servers` should hold only the entries of the first list. For Redis, one test should set both sentinel attributes without RedisPort and expect no note that names it, and another should set only RedisMaster and expect the note about the port to remain.

@@ -172,8 +172,44 @@
   return [](int v, std::string*) { return v; };
 }
 
-// server.xml: its logic servers into r->servers and its notes; the number of servers it
-// lists.
+// The number of Server elements in the ServerList at the main position, which is kept.
+int servers_of_list(CMarkupSTL* xml) {
+  if (!xml->IntoElem()) return 0;
+  int count = 0;
+  while (xml->FindElem("Server")) ++count;
+  xml->OutOfElem();
+  return count;
+}
+
+// The same over every ServerList of the Node at the main position, which is kept.
+int servers_of_node(CMarkupSTL* xml) {
+  if (!xml->IntoElem()) return 0;
+  int count = 0;
+  while (xml->FindElem("ServerList")) count += servers_of_list(xml);
+  xml->OutOfElem();
+  return count;
+}
+
+// Start-up takes the first ServerList of the first Node, which is the main position here.
+// Notes each further ServerList and Node that holds a Server, with how many are left out.
+void note_lists_left_out(CMarkupSTL* xml, const std::string& file, std::vector<TConfigNote>* notes) {
+  for (int n = 2; xml->FindElem("ServerList"); ++n) {
+    const int left = servers_of_list(xml);
+    if (left > 0)
+      notes->push_back({false, file + ": ServerList " + std::to_string(n) + " of the first Node ignored, only the " +
+                                   "first is read; " + std::to_string(left) + " logic server(s) left out"});
+  }
+  if (!xml->OutOfElem()) return;
+  for (int n = 2; xml->FindElem("Node"); ++n) {
+    const int left = servers_of_node(xml);
+    if (left > 0)
+      notes->push_back({false, file + ": Node " + std::to_string(n) + " ignored, only the first is read; " +
+                                   std::to_string(left) + " logic server(s) left out"});
+  }
+}
+
+// server.xml: the logic servers of the first ServerList of its first Node into r->servers,
+// and its notes; the number of servers in that list.
 int read_server_xml(const char* serverPath, TConfigReading* r) {
   std::vector<TConfigNote>* out = &r->notes;
   const std::string file = serverPath;
@@ -196,7 +232,15 @@
   }
   std::map<long, int> listed;  // svid -> position of its Server element
   int count = 0;
-  while (servers.FindElem("Server")) {
+  int position = 0;  // among all elements of the list, whatever their name
+  while (servers.FindElem()) {
+    ++position;
+    const std::string tag = servers.GetTagName();
+    if (tag != "Server") {
+      out->push_back({false, file + ": element " + std::to_string(position) + " of the ServerList is " + tag +
+                                 ", not Server; ignored"});
+      continue;
+    }
     const std::string element = "Server " + std::to_string(++count);
     const std::string svid_text = servers.GetAttrib("svid");
     const std::string ip = servers.GetAttrib("ip");
@@ -220,6 +264,10 @@
           {true, problem(serverPath, element, "port", port_text, "not a port (a whole number from 1 to 65535)")});
     r->servers.push_back({to_int(svid_text), ip, to_int(port_text)});
   }
+  if (count == 0)
+    out->push_back({false, file + ": the ServerList holds no Server; the gateway starts with no logic server"});
+  // Back to the ServerList just read, to look at what follows it.
+  if (servers.OutOfElem()) note_lists_left_out(&servers, file, out);
   return count;
 }
 
@@ -281,11 +329,19 @@
         {true, problem(path, "SYSTEM", "BindAddr", r->addr, "not a dotted IPv4 address or * to listen on")});
 }
 
+// Whether RedisSentinels and RedisMaster are both set, and so replace RedisServer and
+// RedisPort.
+bool redis_by_sentinels(const CMarkupSTL& xml) {
+  return !xml.GetAttrib("RedisSentinels").empty() && !xml.GetAttrib("RedisMaster").empty();
+}
+
 // The Redis server and its refresh interval, and the UDP server.
 void read_redis_and_udp(const CMarkupSTL& xml, const char* path, TConfigReading* r) {
   std::vector<TConfigNote>* notes = &r->notes;
   r->redisIp = xml.GetAttrib("RedisServer");
-  r->redisPort = read_number(xml, path, "RedisPort", notes, as_read());
+  // A port the sentinels replace is not used, so no note may say that it is.
+  r->redisPort = redis_by_sentinels(xml) ? to_int(xml.GetAttrib("RedisPort"))
+                                         : read_number(xml, path, "RedisPort", notes, as_read());
   // Missing or negative: the default refresh; an explicit 0 keeps the single write of
   // start-up.
   const bool interval_given = !xml.GetAttrib("RegisterInterval").empty();
@@ -309,7 +365,7 @@
                                            "; ignored, RedisServer and RedisPort used")});
     return;
   }
-  if (list.empty()) return;
+  if (!redis_by_sentinels(xml)) return;
   std::string why;
   if (!parse_sentinel_list(list, &r->redisSentinels, &why)) {
     r->notes.push_back({true, problem(path, "SYSTEM", "RedisSentinels", list, why)});
